In the sprite factory, image sprites and XML sprites each spell out the same closing steps of joining the screen layer and taking the file's name. The XML path also keeps testing for a missing root long after it has reported one. Please state the closing steps once and let an unreadable XML file finish where it is reported, with the same sprites and log texts as today.

NewImageSprite and NewXmlSprite end with the same three statements: SetParent with the screen layer, SetName with the file, and the return. Only the XML copy explains why the order matters: the layer inserts by z and erases what overlaps the rect, so both must be set before SetParent runs. That rule belongs to the attaching step itself, and anyone reading the image path does not learn it. A later change to how a sprite joins the screen would also have to be made twice.

The second awkwardness is how NewXmlSprite treats a null root. It logs that there is no sprite XML and then carries on, so the type lookup has to test root against nullptr again, and XmlLoadFromNode is called with a null element, which it ignores. The outcome is already settled when the error is logged, because the message itself says a plain sprite is being made. Returning such a sprite right there means that everything below can rely on a root being present.

I put the closing steps in a file-local function, AttachToScreen, which takes the sprite and the file name and returns the sprite. The unnamed namespace suits it because no caller outside this file needs it and the header can stay as it is. Routing the image path through NewXmlSprite, or the reverse, would mix two different ways of making a sprite just to share its ending. The two error messages share some wording too, but they report different causes, so I leave them alone. The comment about z and rect moves to the new function, where it applies to both kinds of sprite.

Take a missing file, "data/gfx/missing.xml". Today root is null, the error is logged, type stays sprite_base, CreateByType makes a base sprite, the load does nothing, and the sprite is attached and named. With the new code the same error is logged and a new CSprite is attached and named at once, so the caller gets an equal sprite with the default z of 100. For a readable file whose Z is 50, XmlLoadFromNode still runs before SetParent, so the layer inserts the sprite at 50 and not at 100. A readable file without a type attribute still keeps sprite_base, and the fallback for a type that cannot be made stays in place, including the load that follows it.

Calls to LoadSprite in the game and the text sprite code need no change, since signatures and ownership are the same. The order of SetParent before SetName is kept as well. A test should pin down that a missing XML file gives a base sprite whose parent is the screen layer and whose name is the path. A second one should load a file with its own Z and check the sprite's place among the layer's children, because that would catch an attachment that happens before loading.

@@ -25,6 +25,15 @@
 // Makers of the types above the layers, by type; constant-initialised.
 CSpriteFactory::Maker gMakers[kTypeCount] = {};
 
+// Puts a finished sprite into the screen layer, names it after its file and returns it. The layer
+// inserts by z and erases what overlaps the rect, so both must already hold their final values.
+CSprite* AttachToScreen(CSprite* sprite, const std::string& file)
+{
+    sprite->SetParent(CScreenLayer::GetSingletonPtr());
+    sprite->SetName(file);
+    return sprite;
+}
+
 bool EndsWithXml(const std::string& name)
 {
     // The length test comes first because size() - 3 would wrap around on a shorter name. The
@@ -49,10 +58,7 @@
 
 CSprite* CSpriteFactory::NewImageSprite(const std::string& file)
 {
-    auto* sprite = new CSprite(Gfx::LoadImage(file, SpriteColorKey()));
-    sprite->SetParent(CScreenLayer::GetSingletonPtr());
-    sprite->SetName(file);
-    return sprite;
+    return AttachToScreen(new CSprite(Gfx::LoadImage(file, SpriteColorKey())), file);
 }
 
 CSprite* CSpriteFactory::NewXmlSprite(const std::string& file)
@@ -62,11 +68,12 @@
         CLog::GetSingletonPtr()->Error()
             << "[ERROR] CSpriteFactory::NewXmlSprite() - no sprite XML in " << file
             << ", making a plain sprite" << std::endl;
+        return AttachToScreen(new CSprite, file);
     }
     int type = CSprite::sprite_base;
     // A missing attribute keeps sprite_base, and an unknown name maps to 0, which is the same
     // type.
-    if (root != nullptr && root->HasAttribute("type"))
+    if (root->HasAttribute("type"))
         type = GetTypeFromName(root->GetAttribute("type").GetString());
     // The screen layer is no sprite a caller may own (and delete).
     CSprite* sprite = type == CSprite::sprite_screenlayer ? nullptr : CreateByType(type);
@@ -78,12 +85,8 @@
             << GetTypeName(type) << " for " << file << ", making a plain sprite" << std::endl;
         sprite = new CSprite;
     }
-    // Loading precedes SetParent because the layer inserts by z and erases what overlaps the rect,
-    // so both must already hold their values from the file.
     XmlLoadFromNode(root.get(), *sprite);
-    sprite->SetParent(CScreenLayer::GetSingletonPtr());
-    sprite->SetName(file);
-    return sprite;
+    return AttachToScreen(sprite, file);
 }
 
 CSprite* CSpriteFactory::CreateByType(int type)
